The print-job tests say very little about progress reporting. The shared harness keeps no record of the reports a job makes, and the cancel test compares just the last reported number. A job that skipped a label, went backwards or stopped reporting early could still pass.

The tests should check the sequence of reports for plain and variable jobs, including split quantities, copies, partly filled pages, a cancel, a refused write and a data set that runs out. For quantities read from a field, the reports should never decrease and should end at the number of labels sent. A test's own progress callback must keep working.

A print job tells its caller how far it has got through the `progress` callback in `PrintJobOptions`. The program's contract is that the callback comes after every label, and after every format in a plain job, and that `JobProgress` carries the labels sent and a total that is 0 while unknown. A progress display probably depends on both numbers, so the sequence of reports is behaviour worth pinning down.

At present `Harness::run` hands `options` straight to `PrintJob` and returns the `JobResult`. Nothing in the harness remembers what the job reported on the way. A test that wants to look at progress has to install its own callback and its own storage, which explains why there is so little checking of it.

The cancel test shows the limit of that approach. It compares a single number, `reported`, with 3. If the job reported 1 and then 3, or reported 3 twice, that comparison would give the same answer. The result's `labelsSent` is also 3 in each case, so it does not reveal the difference either.

The natural place to fix this is the harness, because most job tests already go through `run`. I give `Harness` a `reports` vector that holds each `JobProgress` in the order it arrives. The alternative is a recording lambda in each test, but that repeats the same storage many times and makes it easy to keep only the last value again.

The harness must not take the callback away from a test that sets one. `run` therefore copies `options`, installs a recording callback in the copy, and forwards each report to `options.progress` when that is set. The test's own options object stays as the test wrote it. Recording comes before forwarding, so a report is already stored when a test's callback reacts to it, for example by raising the cancel flag.

A harness can run more than once in a test, so `run` clears `reports` first. Without that, a second job that reports nothing would appear to have the reports of the first one. The port recordings keep accumulating as they do now; I do not touch them, because existing tests may compare counts over several runs.

Two small helpers keep the comparisons readable. `SentCounts` extracts the `labelsSent` values, and `OneToN` builds the list expected when a job reports once per label. For three labels the expected list is 1, 2, 3. A failure then prints the whole sequence, which says much more than one wrong final number.

A third helper, `ExpectReportsReach`, covers jobs where the exact list is less clear. It requires that `labelsSent` does not decrease, that it does not exceed a stated total, and that the last report equals the `labelsSent` of the result. It skips the comparison with the total when the total is 0, because that value means the total is unknown. With no reports at all, the last value counts as 0, so an empty sequence is accepted when the job sent nothing and rejected when it sent something.

The quantity-from-field test is the main reason for that looser helper. There several whole pages of one record go out as one format, and the contract does not spell out whether such a format gives one report or several. The result says 14 labels, so I require a sequence that never decreases and ends at 14, and I leave its steps open. Fixing an exact list there would assert more than the contract promises.

The split plain job can be exact. It prints 12000 labels on a page with one cell, and the existing checks already require the quantities 9999 and 2001. One report per format gives 9999 and then 12000, since the second report includes the 2001 labels of the second format. Today a job that reported 2001 at the end would pass this test; with the new comparison it fails.

For variable jobs I add a table of grids and copies. Three records with two copies on a single-cell page must give 1 to 6, and seven labels on a 2 × 2 page must give 1 to 7, although the last page holds just three labels. Eight labels cover full pages without a rest, and three labels cover a rest without a full page. Each report must also state the full total, which is the record count times the copies.

For plain jobs on the 2 × 2 page I check 3, 8 and 7 labels with the looser helper, in one shared harness. The same harness then runs a job with a count of 0, which must leave `reports` empty. That last step also verifies that `run` clears the earlier reports, since the 7-label job has just filled the vector.

The early exits need the same care, because a report must not claim a label that did not go out. The existing refusal test expects `labelsSent` to be 0, so its reports must be empty. I add a case with three records where the text of the third label is refused: the result must count 2, the texts sent must be A and B, and the reports must be 1 and 2. To find the piece to refuse, I run an identical job first and take the position of the third text, using a fresh document and fresh records for the failing run so that nothing carries over. The data set that runs out after two labels gets the same 1, 2 expectation.

In the cancel test the callback stays in place, and `reported` must still equal 3, which now also shows that forwarding works. The added comparison demands 1, 2, 3, so a skipped or repeated report becomes visible. I include `<vector>` directly because this code now names it. These expectations rest on the documented contract, so the whole job suite still has to be run to confirm them.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -109,11 +111,47 @@
     return out;
 }
 
+/// The labels sent according to each progress report, in the order the reports came.
+std::vector<std::int64_t> SentCounts(const std::vector<JobProgress>& reports)
+{
+    std::vector<std::int64_t> out;
+    for (const JobProgress& p : reports)
+        out.push_back(p.labelsSent);
+    return out;
+}
+
+/// The counts 1 to n: what a job reports that reports once after each of its n labels.
+std::vector<std::int64_t> OneToN(int n)
+{
+    std::vector<std::int64_t> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back(i);
+    return out;
+}
+
+/// Checks what holds whatever the loop: the reports never go back, never pass a stated total
+/// and end at the number of labels the result counts.
+void ExpectReportsReach(const std::vector<JobProgress>& reports, const JobResult& r)
+{
+    std::int64_t last = 0;
+    for (const JobProgress& p : reports) {
+        EXPECT_GE(p.labelsSent, last);
+        // A total of 0 means that it is not known yet.
+        if (p.labelsTotal != 0) {
+            EXPECT_LE(p.labelsSent, p.labelsTotal);
+        }
+        last = p.labelsSent;
+    }
+    EXPECT_EQ(last, r.labelsSent);
+}
+
 struct Harness {
     RecordingPort printer;
     RecordingPort file;
     PrintJobOptions options;
     JobTargets targets;
+    /// Every progress report of the latest run; a callback set in options still gets them too.
+    std::vector<JobProgress> reports;
 
     Harness()
     {
@@ -122,7 +160,14 @@
     }
     JobResult run(LabelDocument& doc, JobRecords* records, int start, std::int64_t count, int copies)
     {
-        PrintJob job(doc, records, targets, options);
+        reports.clear();
+        PrintJobOptions recording = options;
+        recording.progress = [this](const JobProgress& p) {
+            reports.push_back(p);
+            if (options.progress)
+                options.progress(p);
+        };
+        PrintJob job(doc, records, targets, recording);
         return job.PrintLabels(start, count, copies);
     }
     RecordingPort& target() { return targets.writeToFile ? file : printer; }
@@ -187,6 +232,8 @@
     const JobResult r = h.run(*doc, nullptr, 1, 12000, 1);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.labelsSent, 12000);
+    // One report per format, each adding the labels its quantity prints.
+    EXPECT_EQ(SentCounts(h.reports), (std::vector<std::int64_t> { 9999, 12000 }));
     const QStringList ev = Events(h.printer.pieces);
     EXPECT_EQ(Filter(ev, "qty:"), QStringList({ "qty:9999", "qty:2001" }));
     EXPECT_EQ(Filter(ev, "cut:"), QStringList({ "cut:9999", "cut:2001" }));
@@ -337,6 +384,7 @@
     EXPECT_EQ(r.labelsTotal, 14);
     EXPECT_EQ(r.labelsSent, 14);
     EXPECT_EQ(r.unusableQuantities, 1);
+    ExpectReportsReach(h.reports, r);
     const QStringList ev = Events(h.printer.pieces);
     // A A A B | B B B B ×1 | B B B B ... : A×3 + B×1 close a page; B's 8 left = 2 whole pages
     // (one format, quantity 2); D×2 opens the last format, closed at the end.
@@ -426,6 +474,7 @@
     EXPECT_EQ(r.labelsSent, 0);
     EXPECT_EQ(failing.printer.closes, 1);
     EXPECT_EQ(failing.printer.documentsEnded, 0);
+    EXPECT_TRUE(failing.reports.empty());
 
     Harness closing;
     closing.printer.failClose = true;
@@ -459,6 +508,7 @@
         const JobResult r = h.run(*doc, &rec, 1, 4, 1);
         EXPECT_EQ(r.outcome, JobOutcome::OutOfRecords);
         EXPECT_EQ(r.message.key, "message9");
+        EXPECT_EQ(SentCounts(h.reports), OneToN(2));
         EXPECT_EQ(r.labelsSent, 2);
         EXPECT_EQ(h.printer.closes, 1);
         EXPECT_EQ(h.printer.documentsEnded, 1);
@@ -483,6 +533,7 @@
     EXPECT_EQ(r.outcome, JobOutcome::Cancelled);
     EXPECT_EQ(r.labelsSent, 3);
     EXPECT_EQ(reported, 3);
+    EXPECT_EQ(SentCounts(h.reports), OneToN(3));
     EXPECT_EQ(h.printer.closes, 1);
     EXPECT_EQ(h.printer.documentsEnded, 0);
     EXPECT_EQ(Filter(Events(h.printer.pieces), "T:").size(), 3);
@@ -495,6 +546,80 @@
     EXPECT_EQ(doc->page().LabelWidth, 300);
 }
 
+// A variable job reports after each label, also inside a page and for each copy, and every
+// report states the label count of the whole job.
+TEST(Job, VariableProgressCountsEachLabel)
+{
+    struct Case {
+        int columns;
+        int rows;
+        int records;
+        int copies;
+    };
+    const Case cases[] = {
+        { 1, 1, 3, 2 }, // one label per page, two copies
+        { 2, 2, 8, 1 }, // full pages only
+        { 2, 2, 7, 1 }, // a full page and a rest
+        { 2, 2, 3, 1 }, // a rest only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", " << c.records << " records, "
+                                        << c.copies << " copies");
+        auto doc = CounterDocument(GridPage(300, 200, c.columns, c.rows), 2);
+        Harness h;
+        const JobResult r = h.run(*doc, nullptr, 1, c.records, c.copies);
+        ASSERT_TRUE(r.ok()) << r.text().toStdString();
+        const int labels = c.records * c.copies;
+        EXPECT_EQ(r.labelsSent, labels);
+        EXPECT_EQ(SentCounts(h.reports), OneToN(labels));
+        for (const JobProgress& p : h.reports)
+            EXPECT_EQ(p.labelsTotal, labels);
+    }
+}
+
+// The rest and the full pages of a plain job both count, so its reports end at the whole job;
+// a job without labels reports nothing.
+TEST(Job, PlainProgressEndsAtTheWholeJob)
+{
+    auto doc = PlainDocument(GridPage(300, 200, 2, 2), 2);
+    Harness h;
+    for (const int labels : { 3, 8, 7 }) {
+        SCOPED_TRACE(labels);
+        const JobResult r = h.run(*doc, nullptr, 1, labels, 1);
+        ASSERT_TRUE(r.ok()) << r.text().toStdString();
+        EXPECT_EQ(r.labelsSent, labels);
+        ExpectReportsReach(h.reports, r);
+    }
+    EXPECT_EQ(h.run(*doc, nullptr, 1, 0, 1).outcome, JobOutcome::NothingToPrint);
+    EXPECT_TRUE(h.reports.empty());
+}
+
+// A write refused in a later label leaves the labels before it counted, in the result and in
+// the progress alike.
+TEST(Job, RefusedWriteInALaterLabelKeepsTheEarlierCount)
+{
+    auto doc = VariableDocument(GridPage(300, 200, 1, 1), 2);
+    MemoryRecords rec = Names({ "A", "B", "C" });
+    Harness h;
+    ASSERT_TRUE(h.run(*doc, &rec, 1, 3, 1).ok());
+    QList<int> texts;
+    for (int i = 0; i < h.printer.pieces.size(); ++i)
+        if (h.printer.pieces[i].startsWith("1011000"))
+            texts << i;
+    ASSERT_EQ(texts.size(), 3);
+
+    auto again = VariableDocument(GridPage(300, 200, 1, 1), 2);
+    MemoryRecords fresh = Names({ "A", "B", "C" });
+    Harness failing;
+    failing.printer.refuseAt = texts[2];
+    const JobResult r = failing.run(*again, &fresh, 1, 3, 1);
+    EXPECT_EQ(r.outcome, JobOutcome::PrintError);
+    EXPECT_EQ(r.labelsSent, 2);
+    EXPECT_EQ(Filter(Events(failing.printer.pieces), "T:"), QStringList({ "T:A", "T:B" }));
+    EXPECT_EQ(SentCounts(failing.reports), OneToN(2));
+    EXPECT_EQ(failing.printer.closes, 1);
+}
+
 TEST(Job, PortThatDoesNotOpenIsReported)
 {
     auto doc = PlainDocument(GridPage(300, 200, 1, 1), 2);
